On the touch screen, Run works only while a finger stays on its button, so a player who is steering with the stick cannot easily run and look around or attack at the same time. A short tap on Run while the stick is being touched should keep Run held, and the button should be drawn as held during that time. Letting go of the stick, touching Run again or a change of layout should end it. A longer press should behave as it does today, and a touch the system cancels should not start it.

Today the poll derives held actions straight from the fingers. For a button, the action's bit goes into `screen.held` only if `state.held` is true in the current frame, and the same `state.held` goes into the `TouchShown` record that is drawn. Run is therefore held exactly as long as a finger rests on it.

That is fine for Attack or Examine, but awkward for Run, which a player wants for seconds at a time. One thumb is on the stick, and the other probably has to serve Run, the look area and the remaining buttons. Holding Run ties up that second thumb, so turning while running takes a third finger. What is missing is a way for Run to outlast the touch that started it.

The simplest answer would be a plain toggle, where one tap turns Run on and another turns it off. I decide against it because a forgotten toggle would leave the player running whenever they next move, and it would take away the ordinary press-and-hold. Tying the lock to the stick gives it a natural end: it lives only while a finger is on the stick, and a player who stops steering stops running.

Another option is to hold Run whenever the stick is pushed to its rim. That would change what a full push means for everyone, including players who want to walk at full deflection, so I leave the stick alone. A tap on the button is deliberate, and without a finger on the stick it has the same result as before.

To tell a tap from a hold I need a duration, and I choose `RUN_TAP_MS` at 250. I measure it with the poll's own `now`, from the poll that first sees the touch to the poll that sees it gone. Event timestamps would be more exact, but an event knows only its finger and position, whereas the frame already says which control is held. An error of about one pump does not matter for this gesture.

The order of work inside the poll matters. The decision needs both the Run button's previous state, kept in `held_last`, and the stick's current state, but the loop overwrites `held_last` as it goes and builds each drawing record on the spot. So I update the lock in a separate function just before that loop. It scans the entries once, and the loop then sees a settled `run_locked` whatever order the controls come in.

When a touch on Run begins, I clear the lock and remember in `run_barred` whether it was set. Run remains held during that touch because the finger itself holds it. When the finger lifts, a barred touch cannot lock again, so Run ends there. This makes the second touch an off switch whether it is short or long, and no separate button is needed.

As an example, take a finger on the stick and a touch on Run that is first seen at 1000 ms and seen lifted at 1120 ms. Under the present lines the poll at 1120 ms finds `state.held` false and leaves the Run bit out. Under the new ones the duration is 120 ms, the stick is held and the touch is not barred, so `run_locked` becomes true before the loop and the bit goes in. Run never drops out between the finger and the lock. If Run is touched again at 3000 ms and lifted at 3100 ms, the bit is missing from the 3100 ms poll on.

With the same start but the lift seen at 1600 ms, the duration is 600 ms. That is above 250, so the lock stays off and the bit goes away in that poll, just as it does now. A lift seen at 1250 ms still counts as a tap, because the comparison includes the limit. If the stick is not held in the poll that sees the lift, the last check clears the lock whatever the duration was.

A cancelled finger needs its own handling. The event code already passes `std::nullopt` to `finger_up` for it, to set it apart from a real lift, but in the frame both probably look like a control that is no longer held. Without care, a touch taken away by the system could lock Run. I raise `finger_cancelled` in that branch, and the next update bars the current touch from locking. The flag does not say which finger was cancelled, so cancelling another finger can also spoil a tap on Run; the player then simply taps again.

A rebuild of the layout has to drop the lock too. The function that does this work already sets the mode and the other facts the layout depends on, so I clear `run_locked` beside them. A lock taken while walking thus cannot carry over into a menu or a changed screen area. `run_barred` and `run_touched_at` need no reset, because each new touch on Run sets both before they are used.

For the rest of the program, the only difference is that Run can be reported held with no finger on it. The pad code merges the touch layer's held actions with the other input, and the touch overlay draws the list it is given, so both follow without changes of their own. `became_held` still looks at `state.held` alone, so a lock does not count as a new press, while each touch on Run raises one as before. Mods that ask for Run as a held action get the longer hold.

Losing the window focus or switching to another device should need nothing extra. Those paths release all fingers, as far as I know, which leaves the stick untouched in the next frame, and the final check in the update then clears the lock. It is still worth checking that the poll does not skip its full work while Run is locked. A locked Run implies a held stick, and a held stick makes the frame count as not at rest, so the shortcut for idle frames should not apply.

A test should put one finger on the stick, tap Run across separate polls and expect the Run bit to remain, then lift the stick finger and expect it gone. Further cases are a second touch on Run, a tap with no finger on the stick, a cancelled touch and a layout change while locked. The long press needs control of the clock that the poll reads. The Run button probably has to be brought up first by noting that the action is read. It is also worth asserting that `pressed` reports Run once per touch and not again while the lock lasts.

@@ -30,6 +30,9 @@
 constexpr float LOOK_SCALE = 110.0f;
 // y grows downward, so this is the smallest y a held stick's centre is drawn at, not the largest.
 constexpr float STICK_LOWEST = 0.3968333f;  // of the safe height, for a held stick's centre
+// A touch on Run up to this long is a tap and can lock Run; a longer one is an ordinary hold. The
+// polls measure it, so it is exact only to about one pump.
+constexpr std::uint64_t RUN_TAP_MS = 250;
 
 enum Mode : std::uint8_t { MODE_NONE = 0, MODE_WALKING = 1, MODE_FULL_MAP = 2, MODE_SCENE = 3, MODE_MENU = 4 };
 
@@ -86,6 +89,13 @@
   // An event reached the touch controls since the last poll; the last poll's frame was all at rest.
   bool fed = true;
   bool at_rest = false;
+  // Run stays held without a finger on it; see update_run_lock.
+  bool run_locked = false;
+  // The touch now on Run cannot lock it: it began while Run was locked, or a finger was cancelled
+  // during it.
+  bool run_barred = false;
+  std::uint64_t run_touched_at = 0;  // ms, the poll that first saw the latest touch on Run
+  bool finger_cancelled = false;     // since the last update of the lock
 };
 Screen screen;
 
@@ -207,7 +217,44 @@
   screen.mode = mode;
   std::copy(safe, safe + 4, screen.safe);
   screen.classic = classic;
+  // A lock belongs to the touches on the old layout, so it does not outlive them.
+  screen.run_locked = false;
   screen.built = true;
+}
+
+// A short tap on Run while a finger is on the stick locks Run, which leaves the tapping thumb free
+// to look around and to use the other buttons. Letting go of the stick ends the lock, and so does
+// the next touch on Run, which still holds Run itself until it is lifted.
+// Must run before the poll's loop over the controls: it needs held_last as the previous frame left
+// it, and the loop needs the lock settled for both the held actions and the drawing list.
+void update_run_lock(const std::vector<quenlor::TouchState>& frame, std::uint64_t now) {
+  bool run = false, run_before = false, stick = false;
+  for (std::size_t i = 0; i < frame.size() && i < screen.entries.size(); ++i) {
+    const Qv1Control& entry = *screen.entries[i];
+    if (entry.kind == quenlor::TOUCH_STICK) {
+      stick = frame[i].held;
+    } else if (entry.kind == quenlor::TOUCH_BUTTON && entry.action == RUN) {
+      run = frame[i].held;
+      run_before = screen.held_last[i];
+    }
+  }
+  if (run && !run_before) {
+    screen.run_barred = screen.run_locked;
+    screen.run_locked = false;
+    screen.run_touched_at = now;
+  }
+  // The flag does not tell which finger was cancelled. Barring the tap for any of them costs at
+  // most a second tap, while a lock nobody asked for would be a surprise.
+  if (screen.finger_cancelled) screen.run_barred = true;
+  screen.finger_cancelled = false;
+  if (!run && run_before) {
+    // The min keeps the unsigned difference at 0 if the clock reads earlier than at the touch.
+    const std::uint64_t lasted = now - std::min(now, screen.run_touched_at);
+    screen.run_locked = !screen.run_barred && lasted <= RUN_TAP_MS;
+  }
+  // Last, so that a tap without a finger on the stick never locks. The finger counts, not the aim:
+  // passing through the centre while turning round does not end the run.
+  if (!stick) screen.run_locked = false;
 }
 }  // namespace
 
@@ -290,6 +337,9 @@
       // No time is passed for a cancelled finger, which sets it apart from one that was really
       // lifted.
       screen.controls.finger_up(finger.fingerID, std::nullopt);
+      // The frame shows only that the control is no longer held, so the Run lock has to be told
+      // that this was not a tap.
+      screen.finger_cancelled = true;
     }
   }
 }
@@ -338,6 +388,8 @@
   screen.opacity = screen.present ? std::min(1.0f, screen.opacity + elapsed / 150.0f)
                                   : std::max(0.0f, screen.opacity - elapsed / 600.0f);
 
+  update_run_lock(frame, now);
+
   const float sh = screen.controls.safe[3], sw = screen.controls.safe[2];
   screen.at_rest = true;
   for (const quenlor::TouchState& state : frame) {
@@ -350,7 +402,12 @@
     const bool became_held = state.held && !screen.held_last[i];
     screen.held_last[i] = state.held;
     const std::uint32_t bit = entry.action < NO_ACTION ? 1u << entry.action : 0;
-    if (entry.kind == quenlor::TOUCH_BUTTON && state.held) screen.held |= bit;
+    // A locked Run counts and is drawn as held with no finger on it. became_held follows the finger
+    // alone, so the lock raises no press of its own.
+    const bool locked =
+        entry.kind == quenlor::TOUCH_BUTTON && entry.action == RUN && screen.run_locked;
+    const bool held = state.held || locked;
+    if (entry.kind == quenlor::TOUCH_BUTTON && held) screen.held |= bit;
     // Buttons press when a hold begins, while a tap area acts only on a reported tap, so resting a
     // finger on it does nothing.
     if ((entry.kind == quenlor::TOUCH_BUTTON && became_held) || state.tapped) screen.pressed |= bit;
@@ -368,7 +425,7 @@
     }
     // Input has been counted by now; scene and menu taps work without anything being drawn.
     if ((mode != MODE_WALKING && mode != MODE_FULL_MAP) || screen.opacity <= 0) continue;
-    TouchShown shown{entry.style, entry.label, entry.size * sh, state.held, {0, 0}, {0, 0}};
+    TouchShown shown{entry.style, entry.label, entry.size * sh, held, {0, 0}, {0, 0}};
     if (entry.kind == quenlor::TOUCH_BUTTON) {
       const float x = entry.x * sh;
       shown.centre[0] = screen.controls.safe[0] + (entry.from_right ? sw - x : x);
